The core helper tests check typical values but leave the edges open. A change in how FrameGeometry treats its largest allowed side or frame size would pass unnoticed, and so would packed sizes that wrongly include row padding. Nothing checks that a FilterRandom sequence can be resumed from a saved state, or that loadPixel and storePixel keep the blue, green, red order and stay within three bytes. Saturating addition is tried on only three pixels. Please pin these behaviours down for the existing code, so that an off-by-one or a byte-order mistake fails here instead of showing up in pictures.

The geometry checks stay well away from the upper limits that valid() enforces. The rejected sizes are 0 x 0, -5 x 10, 40000 x 10 and 30000 x 30000, and the large accepted one is 1920 x 1080. The header allows a side of up to 32768 and a frame of up to 2^30 bytes, and both comparisons are inclusive. If either became a strict comparison, every present check would still pass, because 1920 x 1080 needs only 5760 * 1080 = 6220800 bytes and 40000 is far beyond the side limit.

To pin the side limit I want pairs that differ by one: 32768 x 1 is accepted and 32769 x 1 is not, and the same holds with width and height swapped. The other side is 1 in each pair, so the byte count stays small and only the side limit can decide the result. A single large square would not separate the two rules, since 32768 x 32768 is already rejected for its byte count.

The byte limit needs a size that lands on it exactly. A row of 10922 pixels holds 32766 picture bytes and is padded to 32768, so 32768 rows take 1073741824 bytes, which is 2^30. With 10923 pixels the row needs 32769 bytes, is padded to 32772, and the frame goes over. I check frameBytes() for the first size, because a wrong rejection would turn that value into 0. For the second size I check that valid() is false and that pixelCount(), frameBytes() and packedBytes() are all 0, since callers probably size buffers from these functions.

The 321 x 240 example is also the right place to separate padded from packed sizes. The current check expects 231360 bytes for the padded frame. The same geometry has 77040 pixels and therefore 231120 packed bytes, which is 240 less, or one padding byte for each row. A width whose rows need no padding would give the same number for both and prove nothing, so I keep this width.

For FilterRandom, the present test covers the zero start and the first two values. It does not touch setState(), although the generator carries its state across frames and a resumed sequence has to continue exactly. I advance one generator twice, hand its state to a fresh one, and compare several further values from both. Comparing two live generators shows that the state is all there is to carry over, and it avoids writing out more constants. Setting the state to 0 afterwards must give 12345 again, which ties the resumed case back to the known start.

The saturation test has three pixels, and only two of them overflow a byte. That is thin for arithmetic whose result depends on each byte's value and on the mask 0xFEFEFF, which clears the lowest bit of green and red before the addition. I prefer to run through all 256 values for each byte in turn, with the other two bytes black. That is only 768 additions, and it crosses each byte's saturation threshold without my having to choose the interesting values by hand.

The expected values must describe what the code really does, not ideal saturation. With the entry (234, 130, 16), a blue of 239 becomes 255 without a carry. A blue of 240 sums to 256, so blue is filled to 255 and the carry raises green from 130 to 131. A green of 125 is masked to 124 and gives 254, while 126 gives 256, so green becomes 255 and red rises to 235. A red of 21 is masked to 20 and gives 254, while 22 saturates. The expectations therefore include both the lost low bit and the carry into the next byte, and std::min needs the algorithm header.

The pixel helpers in the same header deserve a direct check as well. Loading the bytes 10, 20, 30 must give a word with blue in the lowest byte and red in bits 16 to 23, whatever the fourth byte holds. For storing, I use a word whose top byte is 0xFF and a target with a guard value of 77 in its fourth byte. The guard must survive, because that byte belongs to the next pixel or to the row padding. A plain round trip would miss swapped channels if both functions swapped them in the same way, so I check each direction against fixed bytes.

All of this describes existing behaviour, so no production code needs to change, and the present checks stay as they are. I put the new subjects in test cases of their own where the existing case names would no longer describe them. The packed size and the full value sweep extend the cases whose examples they build on. The sweep also prints the byte value on failure, so that a broken threshold can be read directly from the message.

@@ -1,6 +1,8 @@
 #include "core/frame/frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/colour_math.h"
 #include "core/common/filter_random.h"
@@ -26,6 +28,9 @@
         EXPECT_EQ(g.stride8(), c.stride8) << c.width;
     }
     EXPECT_EQ((FrameGeometry{321, 240}.frameBytes()), 231360u);
+    // Packed rows leave out the padding, here one byte per row.
+    EXPECT_EQ((FrameGeometry{321, 240}.pixelCount()), 77040u);
+    EXPECT_EQ((FrameGeometry{321, 240}.packedBytes()), 231120u);
     EXPECT_FALSE((FrameGeometry{0, 0}.valid()));
     EXPECT_EQ((FrameGeometry{0, 0}.frameBytes()), 0u);
     // Sizes from a media type that no frame buffer could hold are not processed.
@@ -35,11 +40,37 @@
     EXPECT_TRUE((FrameGeometry{1920, 1080}.valid()));
 }
 
+TEST(FrameGeometry, SideAndByteLimitsAreInclusive) {
+    EXPECT_TRUE((FrameGeometry{32768, 1}.valid()));
+    EXPECT_FALSE((FrameGeometry{32769, 1}.valid()));
+    EXPECT_TRUE((FrameGeometry{1, 32768}.valid()));
+    EXPECT_FALSE((FrameGeometry{1, 32769}.valid()));
+    // 10922 pixels pad to a 32768-byte row, so 32768 rows take exactly 2^30 bytes;
+    // one more pixel per row needs 32772 bytes and goes over.
+    EXPECT_EQ((FrameGeometry{10922, 32768}.frameBytes()), 1073741824u);
+    const FrameGeometry over{10923, 32768};
+    EXPECT_FALSE(over.valid());
+    EXPECT_EQ(over.pixelCount(), 0u);
+    EXPECT_EQ(over.frameBytes(), 0u);
+    EXPECT_EQ(over.packedBytes(), 0u);
+}
+
 TEST(FilterRandom, StartsAtZeroAndFollowsTheCongruence) {
     FilterRandom rng;
     EXPECT_EQ(rng.state(), 0u);
     EXPECT_EQ(rng.next(), 12345u);
     EXPECT_EQ(rng.next(), 12345u * 1103515245u + 12345u);
+}
+
+TEST(FilterRandom, SetStateResumesTheSequence) {
+    FilterRandom running;
+    running.next();
+    running.next();
+    FilterRandom resumed;
+    resumed.setState(running.state());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed.next(), running.next()) << i;
+    resumed.setState(0);
+    EXPECT_EQ(resumed.next(), 12345u);
 }
 
 TEST(PackedSaturation, EachCarrySaturatesItsOwnByte) {
@@ -49,6 +80,25 @@
     EXPECT_EQ(add((30u << 16) | (20u << 8) | 10u), (255u << 16) | (150u << 8) | 26u);
     EXPECT_EQ(add((31u << 16) | (21u << 8) | 250u), (255u << 16) | (151u << 8) | 255u);
     EXPECT_EQ(add(0), entry);
+    // Every value of one byte with the other two black. The mask drops the lowest bit
+    // of green and red, and a carry out of blue or green raises the next byte by one.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t blue = v + 16u, green = (v & 0xFEu) + 130u, red = (v & 0xFEu) + 234u;
+        EXPECT_EQ(add(v), (234u << 16) | ((130u + (blue >> 8)) << 8) | std::min<uint32_t>(blue, 255u)) << v;
+        EXPECT_EQ(add(v << 8), ((234u + (green >> 8)) << 16) | (std::min<uint32_t>(green, 255u) << 8) | 16u) << v;
+        EXPECT_EQ(add(v << 16), (std::min<uint32_t>(red, 255u) << 16) | (130u << 8) | 16u) << v;
+    }
+}
+
+TEST(PackedSaturation, PixelWordsKeepByteOrderAndTouchThreeBytes) {
+    const uint8_t source[4] = {10, 20, 30, 99};
+    EXPECT_EQ(loadPixel(source), (30u << 16) | (20u << 8) | 10u);
+    uint8_t target[4] = {0, 0, 0, 77};
+    storePixel(target, 0xFF000000u | (30u << 16) | (20u << 8) | 10u);
+    EXPECT_EQ(target[0], 10);
+    EXPECT_EQ(target[1], 20);
+    EXPECT_EQ(target[2], 30);
+    EXPECT_EQ(target[3], 77);  // belongs to the next pixel or the padding
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
